In the file manager's side menu, "My Files" carries a chip with the bare number 12, and nothing says what is being counted. The two groups of entries, the locations and the categories, are told apart by layout alone, so someone using a screen reader hears a title without its group or its place in it. Pointing at "My Files" should explain the number. Assistive technology should get, for every entry, its group, its position and the group's size, and for "My Files" the file count too. Titles, order and the painted look stay as they are.

The constructor builds the menu as one column. It creates "My Files" through `_buildEntry`, gives that tile a `CountChip` with the literal "12", adds the remaining locations in a loop, and then adds a heading and the categories. Grouping exists only as placement: the entries before the heading are locations and those after it are categories. No entry is given a description or a tool tip at these points, so that structure never leaves the layout.

The chip has a related gap. `CountChip` takes a text and two colours, and the text passed here is just the number. A sighted user can guess that 12 means files, but nothing confirms it. A screen reader user probably gets even less, because the chip is a plain custom-painted `QWidget` and no accessible name is set on it here. The cause in both cases is that the constructor knows the meaning and passes on only the visual form.

For the groups, I want the accessible description and not the accessible name. The name should remain the title, since that is what a user listens for and what a test or automation tool probably looks up. The description is the standard place in Qt for secondary information, and `setAccessibleDescription` is available on every `QWidget`, so neither the tile class nor any header has to change.

The position and the total should come from `m_entries` and not from numbers written beside each title. `_buildEntry` already appends every tile to `m_entries` in screen order, so a group is a contiguous run of that list. A small file-local function, `describeSection`, can take the list, the index where the group begins and the group's name, and describe everything from that index to the end. Adding a category to the table later then corrects every total without further work.

This fixes when the function may be called. The total is the list size minus the starting index, so it is right only once the group is complete and before the next group starts. I therefore call it directly after each loop. For the locations the starting index is 0, because "My Files" is the first tile built. For the categories I store `m_entries.size()` in `firstCategory` before their loop runs. Describing each tile inside `_buildEntry` would not work, because the total is unknown at that moment.

The names of the groups come from two sources. The categories have a heading on screen, so I pass `heading->text()`, and the spoken and visible names cannot drift apart. The locations have no heading, so their name has to be supplied as "Locations". I do not add a visible heading for them, because that would change the appearance of the menu, and the need is only for assistive technology.

For the count, I move the number into `kMyFilesCount` and derive both forms from it. `QString::number(kMyFilesCount)` still gives the chip the text "12", while `fileCountText` gives "12 files". It also handles the singular, so a count of 1 would read "1 file". The words go into a tool tip on the tile and not on the chip. If the pointer is over the chip, Qt passes an unhandled tool tip event on to the parent widget, so the tile's tool tip serves the whole row.

The tool tip and the description interact in one way that matters. Qt's standard accessible interface for widgets uses the tool tip as the description only when no description is set. Once `describeSection` sets one, the file count would disappear from what a screen reader receives. So the function appends a non-empty tool tip to the description it builds, which also means the tool tip must be set before the function runs. It is, because it is set right after the chip, ahead of the locations loop.

Two entries show the difference. Today "My Files" has an empty tool tip and an empty accessible description. Afterwards its tool tip is "12 files" and its description is "Locations, 1 of 6, 12 files". "Work", the first of the four categories, also has an empty description today and gets "Categories, 1 of 4". It has no tool tip, so nothing follows the position, and it still shows none on hover.

The upload button, the heading and the dividers do not pass through `_buildEntry`, so they are not counted and get no description. That is right, because they are not members of a group. I extend the comment in `_buildEntry` to say so, since the totals now rest on what is recorded there. The comment at the top of the file should also mention the descriptions. One thing to check is how `MaterialListTile` reports itself to assistive technology: it probably uses the standard button interface when it has no control, and then the description is passed through unchanged.

A test can construct a `SideMenu` and read `entries()`. It should pin the first entry's tool tip and description, the last location's "Locations, 6 of 6", and "Categories, 1 of 4" and "Categories, 4 of 4" at the ends of the second group. Those boundaries would catch a wrong starting index or a call made too early. It should also check that the titles are unchanged and that the chip, reached through `trailingWidget()`, still has the text "12".

@@ -2,7 +2,9 @@
  * Fills the drawer's scrolling list from top to bottom: a padded upload button, the location
  * entries, a divider, a padded "Categories" heading and the category entries. A divider then goes
  * under the list, in the drawer's content. Every list tile is made by _buildEntry, which appends
- * it to m_entries as it is built, so entries() follows the order on screen.
+ * it to m_entries as it is built, so entries() follows the order on screen. When a section's
+ * entries are complete, describeSection tells assistive technology what the layout shows: the
+ * section and the entry's place in it, such as "Locations, 1 of 6, 12 files" for "My Files".
  */
 #include "ui/screens/file_manager/side_menu.h"
 
@@ -21,6 +23,33 @@
 namespace {
 constexpr int kPadding = 16;
 constexpr int kIconSize = 24;
+// The number of files in "My Files": a bare number in its chip, in words in its tool tip.
+constexpr int kMyFilesCount = 12;
+
+// A number of files in words, such as "12 files".
+QString fileCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// Gives the entries from index `first` to the end of the list an accessible description with
+// their section and their place in it, such as "Categories, 2 of 4". The total is the number of
+// those entries, so this is called when the section is complete and before the next one starts.
+void describeSection(const QList<MaterialListTile *> &entries, qsizetype first,
+                     const QString &section)
+{
+    const qsizetype total = entries.size() - first;
+    for (qsizetype i = 0; i < total; ++i) {
+        MaterialListTile *entry = entries.at(first + i);
+        QString description = QStringLiteral("%1, %2 of %3").arg(section).arg(i + 1).arg(total);
+        // Qt offers a tool tip to assistive technology only while there is no description, so
+        // the tool tip's text is carried over into it.
+        const QString toolTip = entry->toolTip();
+        if (!toolTip.isEmpty())
+            description += QStringLiteral(", ") + toolTip;
+        entry->setAccessibleDescription(description);
+    }
+}
 } // namespace
 
 SideMenu::SideMenu(QWidget *parent)
@@ -42,7 +71,10 @@
     MaterialListTile *myFiles
         = _buildEntry(QStringLiteral("library_books"), QStringLiteral("My Files"), list);
     myFiles->setTrailingWidget(
-        new CountChip(QStringLiteral("12"), Qt::white, QColor::fromRgba(MaterialColors::blue)));
+        new CountChip(QString::number(kMyFilesCount), Qt::white,
+                      QColor::fromRgba(MaterialColors::blue)));
+    // Set on the tile, so it shows over the whole row, and before describeSection, which reads it.
+    myFiles->setToolTip(fileCountText(kMyFilesCount));
     column->addWidget(myFiles);
     // Pairs of icon name and title, turned into strings with QLatin1String, so both must stay
     // Latin-1 text.
@@ -53,6 +85,9 @@
                                                                {"delete", "Trash"}};
     for (const auto &[icon, title] : locations)
         column->addWidget(_buildEntry(QLatin1String(icon), QLatin1String(title), list));
+    // The entries so far are the locations. They have no heading on screen, so their section is
+    // named here.
+    describeSection(m_entries, 0, QStringLiteral("Locations"));
 
     column->addWidget(new MaterialDivider(Qt::Horizontal, list));
     auto *heading
@@ -62,6 +97,9 @@
     headingBox->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     headingBox->addWidget(heading);
     column->addLayout(headingBox);
+
+    // Where the categories start in m_entries, after the locations.
+    const qsizetype firstCategory = m_entries.size();
 
     const std::tuple<const char *, const char *, QRgb> categories[]
         = {{"work", "Work", MaterialColors::blue},
@@ -80,6 +118,9 @@
                            [fixed](const quillary::ThemeData &) { return fixed; }));
         column->addWidget(entry);
     }
+    // The section is named by the heading's own text, so what is read out matches the screen.
+    describeSection(m_entries, firstCategory, heading->text());
+
     // The trailing stretch keeps the entries packed at the top when the list is taller than they
     // need.
     column->addStretch(1);
@@ -93,7 +134,7 @@
     if (!icon.isEmpty())
         entry->setLeadingIcon(icon);
     // Only tiles made here are recorded, so the upload button, the heading and the dividers are
-    // not part of entries().
+    // not part of entries() and do not count in the places and totals that describeSection gives.
     m_entries << entry;
     return entry;
 }
